When a headless replay fails to reproduce its recording, the message gives two hashes and, at best, the frame of the first differing check. Whoever investigates must then replay the run by other means to learn what was happening in the game. The message should go on to describe how the replayed game stood at the last matching check, if there is one, and where the difference showed, and which recorded input lies in between. If the recording names another result than the playback reached, say that too. Replays that verify, exit codes and the JSON summary stay as they are.

Verify is where a replayed run is compared with its recording, and it leaves its verdict in out.mismatch. When the final hashes differ, the text holds both hashes, the number of frames played and the suffix named at, which gives the first differing frame if a periodic check caught one. This is correct, but it only says that two digests are unequal. It says nothing about the game behind them.

A person who gets such a message wants to know what the run was doing at that point. Was the character still running, had boxes just dropped off, did the application go into the background, was there an unusually long frame? The replay and the running engine hold all of this at the moment the periodic check fails, and the loop discards it by going on to the next frame.

The periodic hashes already limit the search. If the state matched after one check and differed after the next, the cause shows itself in the frames between them, and the recorded input of those frames is everything the replay fed to the game in that stretch. So the useful report has three parts: the state at the last match, the state at the first difference, and a summary of the input in between.

The states have to be taken while the loop runs, because the engine has moved on by the time Verify is called. The right moment is directly after player.CheckAfterFrame(e), when LastGoodCheck and FirstDivergence have just been brought up to date. I keep one state for the last match, replace it at each later match, and stop once a difference has been recorded. Taking the matching state as the run goes also means that a check which happens to match again after the first difference cannot replace it.

I do not use the return value of CheckAfterFrame for this. Its contract speaks of the first mismatch, and I would have to rely on what it returns on later frames. FirstDivergence stays at 0 until a hash differs and then names the frame, so testing it is unambiguous.

The recording stores hashes and not values, so I cannot print the recorded box count next to the replayed one. The wording must not suggest otherwise. Both state lines describe the replayed game. At the last match its state equals the recorded one as far as the hash covers it, so that line holds for both runs, while the second line holds only for the playback.

For the state I choose values that a person can relate to the screen: simulated seconds, distance travelled out of the total, the character's sideways position and forward speed, the number of boxes and the score. All of them are plain reads. If there is no Global, only the frame, the time and the score are filled in and the other values stay 0, which avoids a special path for a broken scene.

For the input I count presses, releases, and the frames with the pointer or the space key held, and I give the shortest and longest frame time. The frame time matters because the engine derives its number of fixed steps from it. Calls that reach the game between frames, such as a pause or a new screen size, are rare and important, so they are listed by name with the frame they precede. A recording made by the erratic pilot could hold many of them, so the list stops at eight and gives the count of the rest.

Take a replay of 300 frames with steps of 1/60 second whose check at frame 120 matches and whose check at frame 180 differs. Today the text names both hashes, says "after 300 frames" and adds that the state first differed at frame 180. With the change it continues with "last match at frame 120: 2.0 s" and the other values, then "differing at frame 180: 3.0 s" with its values, then "input of frames 121 to 180" and the counts. Frame 120 itself is left out of the input, because its effect is already part of the matching state.

A second case is a replay of 45 frames whose final hash differs. The recorder takes a periodic hash every 60 frames, so there is probably no check at all, and today's message ends after "after 45 frames". Here the only known difference is at the end, so I take the state after the last played frame as the differing one. There is no matching state to print, and the input covers frames 1 to 45.

If the last good check falls on the very last frame and the final hash still differs, for instance because the end line was altered, the stretch between the two is empty. PartingText prints the input only if the matching frame comes before the differing one, which also keeps InputText from reading a frame beyond the end of the vector for its first frame time.

A replay without an end line needs its own decision. Its final state is unknown, so calling the last frame "differing" would be an invention. I add the description there only if a periodic check really differed, and otherwise that message stays as it is. When the recording did end, I also compare replay.result with out.result and quote both if they are unequal, because "finish" against "game over" often tells more than any number. An empty recorded result is skipped.

I put the text into out.mismatch instead of printing it from PlayHeadless. HeadlessMain prints that string to stderr, and other callers of PlayHeadless can read it from the result as well. The existing sentence keeps its wording and its place at the start, and the additions follow on indented lines, because a single line of that length would be hard to read. The JSON summary does not carry mismatch, so programs that parse stdout get the same data, and a run whose final hash matches still only sets out.verified.

A test should alter one periodic hash and the final hash of a good recording, and expect the message to name both frames and the input range between them. Another should alter only the final hash of a recording shorter than 60 frames and expect the range to start at frame 1. A third should cut off the end line of an otherwise good recording and expect no state lines at all. An altered result together with an altered final hash should yield both quoted results.

@@ -4,12 +4,14 @@
  * the input, the recorder notes it, the engine runs one frame, and the recorder and the replay
  * player look at the outcome. What the loop sees goes into HeadlessResult, which HeadlessMain
  * turns into a line of JSON and an exit code. An unfit replay is refused before any directory is
- * made, and a replay is judged only after its last frame.
+ * made, and a replay is judged only after its last frame. One that parted from its recording is
+ * reported with how the game stood around that point and with the input recorded there.
  */
 #include "app/Headless.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -47,8 +49,117 @@
 
 bool Active(const Ref<SceneObject>& o) { return o && o->ActiveInHierarchy(); }
 
+// How the replayed game stood after one frame, in values a person can relate to the screen.
+struct RunState {
+    size_t frame = 0;  // 1-based, as the checks count; 0: not taken
+    double seconds = 0;
+    float travelled = 0, toTravel = 0;
+    float x = 0, forwardSpeed = 0;
+    float score = 0;
+    int boxes = 0;
+};
+
+// The two states a replay's fault lies between.
+struct Parting {
+    RunState matched;   // at the last check that matched before the first difference
+    RunState differed;  // at the first check that differed, else at the end of the run
+};
+
+RunState TakeState(size_t frame, const Engine& e) {
+    RunState s;
+    s.frame = frame;
+    s.seconds = e.time.realTime;
+    s.score = Global::CurrentScore;
+    // Without a Global there is no level to read, and the other values stay 0.
+    const Global* global = Global::Main();
+    if (!global) return s;
+    s.travelled = global->DistanceTraveled;
+    s.toTravel = global->DistanceToTravel;
+    if (global->Player) {
+        s.x = global->Player->Position().x;
+        if (auto* pc = global->Player->Get<PlayerController>()) s.forwardSpeed = pc->Zspeed;
+    }
+    auto* tower = global->OurTower ? global->OurTower->Get<TowerController>() : nullptr;
+    if (tower) s.boxes = tower->NumberOfBox();
+    return s;
+}
+
+// Call after each frame's check. The states have to be taken as the run goes: once it is over, the
+// engine holds only the last one.
+void WatchParting(const ReplayPlayer& player, const Engine& e, Parting& parting) {
+    if (parting.differed.frame) return;
+    if (player.FirstDivergence())
+        parting.differed = TakeState(player.FirstDivergence(), e);
+    else if (player.LastGoodCheck() > parting.matched.frame)
+        parting.matched = TakeState(player.LastGoodCheck(), e);
+}
+
+std::string StateText(const RunState& s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame %zu: %.1f s, travelled %g of %g, x %g, forward speed %g, boxes %d, score %.1f",
+                  s.frame, s.seconds, s.travelled, s.toTravel, s.x, s.forwardSpeed, s.boxes, s.score);
+    return text;
+}
+
+std::string CallText(const ReplayCall& call) {
+    switch (call.kind) {
+        case ReplayCall::Kind::Pause: return "pause";
+        case ReplayCall::Kind::Resume: return "resume";
+        case ReplayCall::Kind::CloseAd: return "ad closed";
+        case ReplayCall::Kind::Screen:
+            return "screen " + std::to_string(static_cast<int>(call.screen.x)) + "x" +
+                   std::to_string(static_cast<int>(call.screen.y));
+    }
+    return "unknown call";
+}
+
+// Sums up the recorded input of the frames after frame `from` up to and including frame `to`.
+// Needs from < to.
+std::string InputText(const Replay& replay, size_t from, size_t to) {
+    constexpr size_t kListedCalls = 8;  // the rest are only counted, to keep the line readable
+    int presses = 0, releases = 0, held = 0, space = 0;
+    float shortest = replay.frames[from].dt, longest = shortest;
+    size_t calls = 0;
+    std::string list;
+    // Frame numbers are 1-based, so frame from + 1 has the index from.
+    for (size_t i = from; i < to; ++i) {
+        const ReplayFrame& f = replay.frames[i];
+        presses += f.pressEdge;
+        releases += f.releaseEdge;
+        held += f.down;
+        space += f.space;
+        shortest = std::min(shortest, f.dt);
+        longest = std::max(longest, f.dt);
+        for (uint32_t c = 0; c < f.callCount; ++c) {
+            if (++calls > kListedCalls) continue;
+            list += (list.empty() ? "" : ", ") + CallText(replay.calls[f.firstCall + c]) + " before frame " +
+                    std::to_string(i + 1);
+        }
+    }
+    char counts[192];
+    std::snprintf(counts, sizeof counts,
+                  "presses %d, releases %d, pointer held in %d, space held in %d, frame times %g to %g s",
+                  presses, releases, held, space, shortest, longest);
+    std::string text = "input of frames " + std::to_string(from + 1) + " to " + std::to_string(to) + ": " + counts;
+    if (calls) text += "\n  calls between those frames: " + list;
+    if (calls > kListedCalls) text += " and " + std::to_string(calls - kListedCalls) + " more";
+    return text;
+}
+
+// Both states are the replayed game's: the recording holds hashes, not values to set beside them.
+std::string PartingText(const Replay& replay, const Parting& parting) {
+    std::string text;
+    if (parting.matched.frame) text += "\n  last match at " + StateText(parting.matched);
+    text += "\n  differing at " + StateText(parting.differed);
+    // Nothing lies in between when the last frame's check matched and only the final hash differs.
+    if (parting.matched.frame < parting.differed.frame)
+        text += "\n  " + InputText(replay, parting.matched.frame, parting.differed.frame);
+    return text;
+}
+
 // Compares the end of a replayed run with the recording and says how they part.
-void Verify(const Replay& replay, const ReplayPlayer& player, HeadlessResult& out) {
+void Verify(const Replay& replay, const ReplayPlayer& player, const Parting& parting, HeadlessResult& out) {
     // Frame 0 stands for "none" here, both for the first divergence and for the last good check.
     const std::string at = player.FirstDivergence()
                                ? "; the state first differed at frame " + std::to_string(player.FirstDivergence()) +
@@ -59,11 +170,16 @@
     if (!replay.ended) {
         out.mismatch = "the replay has no end line (its recording stopped early), so its final state is unknown; "
                        "played all " + std::to_string(player.Played()) + " frames" + at;
+        // With no final hash to compare, only a periodic check can show a difference.
+        if (player.FirstDivergence()) out.mismatch += PartingText(replay, parting);
         return;
     }
     if (out.stateHash != replay.finalHash) {
         out.mismatch = "the final state hash " + HashText(out.stateHash) + " differs from the recorded " +
-                       HashText(replay.finalHash) + " after " + std::to_string(player.Played()) + " frames" + at;
+                       HashText(replay.finalHash) + " after " + std::to_string(player.Played()) + " frames" + at +
+                       PartingText(replay, parting);
+        if (!replay.result.empty() && replay.result != out.result)
+            out.mismatch += "\n  recorded result \"" + replay.result + "\", played back \"" + out.result + "\"";
         return;
     }
     out.verified = true;
@@ -171,6 +287,7 @@
             int frame = 0;
             int sceneLoads = e.SceneLoads();
             bool nextRun = false;
+            Parting parting;  // filled only while replaying
             for (;;) {
                 float dt = 1.0f / 60.0f;
                 // A replay has no time limit: it runs until its frames are used up, each with its
@@ -189,7 +306,10 @@
                 recorder.BeforeFrame(e, dt);
                 e.Frame(dt);
                 recorder.AfterFrame(e);
-                if (replaying) player.CheckAfterFrame(e);
+                if (replaying) {
+                    player.CheckAfterFrame(e);
+                    WatchParting(player, e, parting);
+                }
                 ++frame;
                 // A session replay can go on past a reload to the next run: the summary is of the last run
                 // that began, as it stood on the last frame before any reload.
@@ -244,7 +364,11 @@
             out.stateHash = GameStateHash(e);
             out.finite = GameStateFinite(e);
             recorder.Finish(e, out.result);
-            if (replaying) Verify(replay, player, out);
+            if (replaying) {
+                // No periodic check differed, so a difference can only show in the final state.
+                if (!parting.differed.frame) parting.differed = TakeState(player.Played(), e);
+                Verify(replay, player, parting, out);
+            }
         }
     }
     if (ownDir) {
